Stage, Land, interception, naval patrol and the operative toggle each check the selected counters with their own hand-written loop. In these loops the rule is tangled with counting, message boxes or the order itself. It is hard to see which counter gets refused, and which planes naval patrol and the toggle have already changed when they stop. Please rewrite these checks so that each command states its rule once, in the same recognisable form, apart from the work it then does. Players must notice nothing: same messages, same order of refusals, same planes changed.

The commands share one question: which counter in the selection is the first that breaks the rule? Today each of them answers it with its own walk over LineSelected, and each walk carries something extra. CmStage counts while it checks, CmNavalPatrol and CmToggleOperative change planes while they check, and AssignInterception picks one of several texts inside a nested conditional expression. The question is simple, but a reader has to extract it from five different loop bodies.

The loop in CmStage shows the problem on a small scale. Its header increments n and its body returns on a counter that is not an own plane, so n is the length of the selection only because every other path has already left the function. The present comment exists to explain that. The value matters, because the capacity test compares freeCapacity with n and the message prints it as the number required.

AssignInterception is the hardest to read. It first sets a bool by scanning the whole stack of the hex, and it keeps scanning after an enemy air group has been found. Then it builds a refusal string from four chained conditions, where the empty string means that the counter passes. The order of those conditions is part of the behaviour: a ground unit is told that only planes can intercept, before its side or its flying state is considered.

CmNavalPatrol and CmToggleOperative differ from the others in that they do not refuse the whole selection. They work plane by plane and break at the first counter that does not fit, so the planes before it stay changed and the ones after it are untouched. That rule is only visible by tracing the break, and the comments have to spell it out.

I introduce one small search, find_counter, which takes the head of a chain and a test and returns the first counter the test holds for, or null. Taking the chain as a parameter, instead of reading LineSelected inside, lets the enemy search in AssignInterception use it on the stack of the hex as well. A template parameter for the test is enough here, since every test is a short lambda without captures.

Next to it I put is_own_plane, because CmStage and CmToggleOperative both ask whether a counter is an air group of CurrentPlayer. I do not use it in CmLand, which checks only the side before it goes on. Using it there would refuse a selection with a ground unit of the player's own, and today such a selection passes that check.

The interception texts move into interception_refusal, which tests the four conditions in the present order with plain if statements and returns the empty string when the counter may intercept. AssignInterception searches for the first counter with a non-empty refusal and shows that refusal. The text is therefore built twice for the refused counter, including the CombatText call for a plane that has fought. That costs nothing noticeable in front of a message box, and it keeps the search free of a string that it would have to fill as a side effect.

An alternative would be one driver that takes a test, an action and a message and runs every command. I decided against it, because the commands do not agree on enough. CmStage's own-plane check and CmToggleOperative report through AirNote while the others use AirMessage, some refuse everything and some stop halfway, and the toggle has two texts. A driver with a switch for each difference would be harder to follow than the loops it replaces.

It is tempting to make the patrol command and the toggle all-or-nothing at the same time, since a half-flipped selection is awkward to repeat. That would change what the player gets, and the present comments describe the partial result as the rule. I leave it alone. Once the stopping counter has a name, such a change would be easy to make and to review on its own.

For naval patrol, take a selection of plane A, a ground unit and plane B, in that order. Under the present loop A gets the patrol flag, the ground unit brings up "Only planes can fly naval patrol", and B is never reached. Under the new lines stop is the ground unit, the loop sets the flag on A and ends at stop, and the same message follows. The message still comes after A has its flag, so even that order is the same. With planes only, stop is null and the loop runs to the end of the chain.

For the toggle, take an operative own plane followed by an enemy air group. Both forms make the own plane inoperative, leave the enemy alone and show "You can only active/deactive your own air groups". If the second counter is a ground unit of either side, the text is "Only air groups can be made active/deactive". The present code tests for an air group before it looks at the side, and the new choice between the two texts also depends on whether stop is an air group, so an enemy ground unit still gets the second text.

For CmStage, three own planes on a hex with freeCapacity 2 and NewAFCapacitySystem 0 give n equal to 3 and the message "(3 required, 2 available)" in both forms. The own-plane check still comes before the capacity test, and the staged check still comes after it. The staged check dereferences AirGroup without a test, which is safe because the first check has already turned away every counter that is not a plane.

In AssignInterception a missing MySit must still lead to the message that there are no enemy planes. The new search gets a null chain in that case and finds nothing, so the same branch is taken. This function is also called from the air combat command and the air mission code, so its name and its lack of parameters and result have to stay as they are.

The tests already drive these commands through their dialogs and should pass unchanged. What is worth pinning down in addition is the order of refusals: an enemy plane on the ground must get "Select your own planes!" and not the takeoff message, and a fought plane behind a grounded one must not be the one reported. For the two commands that stop halfway, a test should place the unsuitable counter in the middle and check the planes on both sides of it.

@@ -12,6 +12,40 @@
 #include "model/rulevalues.h"
 #include "model/sit.h"
 
+namespace {
+
+// The first counter of the chain that the test holds for, in chain order; null when it holds for
+// none.
+template <typename Test>
+Counter *find_counter(Counter *chain, Test test) {
+    for (Counter *k = chain; k; k = k->GetNext())
+        if (test(k))
+            return k;
+    return nullptr;
+}
+
+// Whether the counter is an air group of the current player.
+bool is_own_plane(Counter *k) {
+    return AirGroup(k) && k->GetSide() == CurrentPlayer;
+}
+
+// Why the counter cannot take intercept orders; empty when it can. The fought message names the
+// plane through CombatText.
+std::string interception_refusal(Counter *k) {
+    MyAirUnit *a = AirGroup(k);
+    if (!a)
+        return "Only planes can intercept enemy planes!";
+    if (k->GetSide() != CurrentPlayer)
+        return "Select your own planes!";
+    if (!a->IsFlying())
+        return "All your planes must takeoff first!";
+    if (a->TestFlag(AF_FOUGHT))
+        return "The following unit has already fought in air combat:\n" + CombatText(k);
+    return "";
+}
+
+}  // namespace
+
 // Stage lifts the selection again from this hex with full range: all must be the player's own air
 // groups, none may have staged, and under the old capacity system the hex needs a free slot for
 // each.
@@ -20,24 +54,24 @@
         ShowSelectUnitsFirst();
         return;
     }
+    if (find_counter(LineSelected, [](Counter *k) { return !is_own_plane(k); })) {
+        AirNote("Only your own planes can stage");
+        return;
+    }
     int n = 0;
-    // n is bumped in the loop header, so it ends as the length of the selection.
-    for (Counter *k = LineSelected; k; k = k->GetNext(), ++n)
-        if (!AirGroup(k) || k->GetSide() != CurrentPlayer) {
-            AirNote("Only your own planes can stage");
-            return;
-        }
+    for (Counter *k = LineSelected; k; k = k->GetNext())
+        ++n;
     const int freeCapacity = GetFreeAFCapacity(cur.x, cur.y);
     if (NewAFCapacitySystem == 0 && freeCapacity < n) {
         AirMessage(StrPrintf("There is not enough airfield capacity here\n(%d required, %d available)", n,
                              freeCapacity));
         return;
     }
-    for (Counter *k = LineSelected; k; k = k->GetNext())
-        if (AirGroup(k)->HasStaged()) {
-            AirMessage("The following unit has already staged:\n" + CombatText(k));
-            return;
-        }
+    Counter *staged = find_counter(LineSelected, [](Counter *k) { return AirGroup(k)->HasStaged(); });
+    if (staged) {
+        AirMessage("The following unit has already staged:\n" + CombatText(staged));
+        return;
+    }
     // The takeoff below sees the planes landed; a refused or cancelled one
     // must leave them as they were, flying and with their points.
     struct Before {
@@ -78,11 +112,10 @@
         ShowSelectUnitsFirst();
         return;
     }
-    for (Counter *k = LineSelected; k; k = k->GetNext())
-        if (k->GetSide() != CurrentPlayer) {
-            AirMessage("Can't land enemy planes!");
-            return;
-        }
+    if (find_counter(LineSelected, [](Counter *k) { return k->GetSide() != CurrentPlayer; })) {
+        AirMessage("Can't land enemy planes!");
+        return;
+    }
     if (GetSit(cur.x, cur.y)->GetOwner() != CurrentPlayer) {
         AirMessage("Can't land to enemy owned hex!");
         return;
@@ -126,28 +159,19 @@
         AirMessage("First select interceptors you wish to use in the air combat!");
         return;
     }
-    bool enemy = false;
-    if (MySit *s = GetSit(cur.x, cur.y))
-        for (Counter *k = s->GetStack(); k; k = k->GetNext())
-            enemy = enemy || (AirGroup(k) && k->GetSide() != CurrentPlayer);
+    MySit *s = GetSit(cur.x, cur.y);
+    Counter *enemy = find_counter(s ? s->GetStack() : nullptr, [](Counter *k) {
+        return AirGroup(k) && k->GetSide() != CurrentPlayer;
+    });
     if (!enemy) {
         AirMessage("There are no enemy planes to be intercepted here!");
         return;
     }
-    for (Counter *k = LineSelected; k; k = k->GetNext()) {
-        MyAirUnit *a = AirGroup(k);
-        // An empty refusal means the counter passes; the fought message names the plane through
-        // CombatText.
-        const std::string refusal = !a                           ? "Only planes can intercept enemy planes!"
-                                    : k->GetSide() != CurrentPlayer ? "Select your own planes!"
-                                    : !a->IsFlying()                ? "All your planes must takeoff first!"
-                                    : a->TestFlag(AF_FOUGHT)
-                                        ? "The following unit has already fought in air combat:\n" + CombatText(k)
-                                        : "";
-        if (!refusal.empty()) {
-            AirMessage(refusal);
-            return;
-        }
+    Counter *refused =
+        find_counter(LineSelected, [](Counter *k) { return !interception_refusal(k).empty(); });
+    if (refused) {
+        AirMessage(interception_refusal(refused));
+        return;
     }
     for (Counter *k = LineSelected; k; k = k->GetNext())
         k->SetOrders(MISSION_INTERCEPT);
@@ -196,16 +220,13 @@
         ShowSelectUnitsFirst();
         return;
     }
-    // Sets the patrol flag plane by plane and stops at the first counter that is not a plane; the
-    // planes before it keep the flag, and the side is not checked.
-    for (Counter *k = LineSelected; k; k = k->GetNext()) {
-        MyAirUnit *a = AirGroup(k);
-        if (!a) {
-            AirMessage("Only planes can fly naval patrol");
-            break;
-        }
-        a->SetNavalPatrol(1);
-    }
+    // The planes before the first counter that is not a plane get the patrol flag and keep it; the
+    // side is not checked.
+    Counter *stop = find_counter(LineSelected, [](Counter *k) { return !AirGroup(k); });
+    for (Counter *k = LineSelected; k != stop; k = k->GetNext())
+        AirGroup(k)->SetNavalPatrol(1);
+    if (stop)
+        AirMessage("Only planes can fly naval patrol");
     modified = 1;
     RefreshUnitList();
 }
@@ -215,20 +236,16 @@
         ShowSelectUnitsFirst();
         return;
     }
-    // Flips each plane between operative and not; the first non-plane or enemy counter stops the
-    // loop, and the planes before it stay flipped.
-    for (Counter *k = LineSelected; k; k = k->GetNext()) {
-        MyAirUnit *a = AirGroup(k);
-        if (!a) {
-            AirNote("Only air groups can be made active/deactive");
-            break;
-        }
-        if (k->GetSide() != CurrentPlayer) {
-            AirNote("You can only active/deactive your own air groups");
-            break;
-        }
+    // The planes before the first non-plane or enemy counter flip between operative and not, and
+    // stay flipped when there is such a counter.
+    Counter *stop = find_counter(LineSelected, [](Counter *k) { return !is_own_plane(k); });
+    for (Counter *k = LineSelected; k != stop; k = k->GetNext()) {
+        MyAirUnit *a = AirGroup(k);
         a->SetOperative(!a->IsOperative());
     }
-    modified = 1;
-    RefreshUnitList();
-}
+    if (stop)
+        AirNote(AirGroup(stop) ? "You can only active/deactive your own air groups"
+                               : "Only air groups can be made active/deactive");
+    modified = 1;
+    RefreshUnitList();
+}
